When some files of a folder-scan run fail, the run still closes with "Encoding complete." and "🎉 All done.", exactly like a run without failures. In a long run, the user has to scroll through the whole status log to learn which files need attention.

When at least one file failed, write a short recap to the status log as the run ends, above the closing line: how many of the run's files failed, then each one's path with a brief reason. Name at most 20 and count the rest. Runs that were stopped should get the recap too. A run without failures must log what it logs today.

The need is visible in how a run closes. The flavour's `end` sets the current file to "Encoding complete.", puts the file bar at 0.0, waits until everything is shown and logs "🎉 All done.". Nothing in that sequence depends on how the individual files went. The only trace of a failed file is whatever was logged at the moment it failed, such as the "❌ Could not process" line that `raised` writes.

For two or three files that is good enough. A folder scan can cover a very large tree, though, and then a failure near the start is far up the log by the time the closing line appears. The user reads that all is done and has no hint that anything should be retried. A recap at the end is the natural remedy, because that is where the user looks when the run is over.

The recap needs something that remembers failures across files. The class is declared in its header, which I want to leave alone, and the memory is only needed while `run_over` is working. A local object in `run_over` therefore has the right lifetime: it starts empty for each run and disappears with it, so a second run on the same object cannot inherit failures from the first.

There are two interfaces where such an object can listen. One is `RunEvents`, which already has `file_failed`. I decide against it for three reasons. Its failure event carries the path but no reason. It has no call for the end of the run, so the recap could only be written after the closing line. And the listener is optional today: installing one where the caller gave none could make the shared steps ask questions they currently skip, for example `before_encode`, and I do not want a recap to influence how a file is processed.

The other interface is `RunFlavour`, through which the skeleton talks to the run. A wrapper called `FailureRecap` implements it, holds a reference to the real run and passes every call on. It sees the `FileEnd` of each file in `finish`, the exception in `raised`, and the end of the run in `end`, which is all the recap needs. `run_over` then gives the skeleton the wrapper instead of `*this`. The conversion to the private base `RunFlavour` is allowed there because `run_over` is a member function.

The price is a block of plain forwarding. It has to be complete, including the calls that `RunFlavour` supplies with default bodies: `may_begin`, `source_accepted`, `say_failure`, `file_progress` and `after_finish`. A forgotten one would compile without complaint and silently drop behaviour. `source_accepted` is the clearest case, since the folder-scan run uses it to add a source's size to `original_size_total`. The class comment says that each call is passed on, so that whoever extends the interface knows what is expected here.

What counts as a failure should match what `finish` already reports through `file_failed`. Those are the kinds `Unreadable`, `CheckError`, `NoOutput` and `EncodeFailed`, plus anything that arrives through `raised`. `failure_reason` returns a short text for those four kinds and nothing for the others. Skips, existing outputs, dry-run files, larger outputs and force stops are not failures and stay out of the recap. The switch has no `default`, so a compiler that warns about unhandled enumerators will point at it when a new kind is added. A comment above `finish` notes that the two have to agree.

The reasons are deliberately general. `NoOutput` covers both an output that could not be placed and a file refused by the gate, so its text mentions placing and claiming. `EncodeFailed` simply says that the file could not be encoded. For an exception the recap uses `error.what()`, the same text that `raised` logs. The recap tells the user which files to look at; the full explanation belongs to the line written when the file failed.

Take a run of 8 files in which `/v/a/clip.mp4` ends as `EncodeFailed` and `/v/b/show.mkv` raises an exception whose text is "disk full". Under the present lines the run closes with "🎉 All done." and no summary. Under the new ones the status log first receives "⚠️ Failed files: 2 of 8", then "   /v/a/clip.mp4: it could not be encoded" and "   /v/b/show.mkv: disk full", in the order in which the files failed, and after that the same closing line. I use `src_file` rather than the bare name because a tree can easily hold two files with the same name.

If the destination disk is missing, almost every file of a big tree may fail, and naming them all would repeat most of the log. The recap therefore names the first 20 and counts the rest. With 25 failures among 300 files the heading is "⚠️ Failed files: 25 of 300", 20 paths follow, and the last line is "   ... and 5 more". Only the named ones are stored, so memory stays bounded as well. With exactly 20 failures there is no extra line, because the total equals the number stored.

Order matters in two places. `FailureRecap::end` writes the recap before it calls the run's own `end`, so the closing line remains the last one, and `wait_until_shown` also covers the recap. In `finish` and `raised` the wrapper calls the run first and notes the failure afterwards. If the run's `finish` itself throws, nothing has been noted yet, and the skeleton probably reports that exception through `raised`, which then notes the file once.

The recap is written whatever the `RunEnd` value is. After a soft or force stop the user also wants to know which of the attempted files failed, and the run still decides for itself whether it may announce completion. The second number in the heading is `total_videos`, the number of files the run set out with, so after a stop it includes files that never had their turn. That is the total the statistics use, and I prefer it to introducing another count.

With several encodes at once, the wrapper needs no lock of its own. The interface promises that every call except `prepare` and `file_progress` is made under the run's lock. The wrapper changes its list only in `finish` and `raised` and reads it in `end`, while the two unlocked calls are forwarded without touching it.

A test should run a mix of good and broken sources and check the heading, the paths with their reasons, and that "🎉 All done." still comes last. It should also pin down that a run with only conversions and skips writes no heading, that 21 failures give 20 names and "   ... and 1 more", and that a soft stop after a failure writes the recap without the closing line. Any existing check that compares the complete status log of a run with failures still has to be looked at, since that output is what grows here.

@@ -4,13 +4,21 @@
  * encode_files both read the run's settings and then meet in run_over, which resets the counters
  * and gives control to a RunSkeleton. The skeleton works through the RunFlavour overrides:
  * take_next supplies a file, prepare makes its command and finish records how it ended. files_,
- * next_ and skeleton_ have meaning only while run_over is active.
+ * next_ and skeleton_ have meaning only while run_over is active. Between the skeleton and this
+ * class stands a FailureRecap, which passes every call on and names the failed files when the run
+ * ends.
  */
 #include "engine/runs/folder_scan_run.h"
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/file_ops.h"
 #include "base/text.h"
@@ -29,6 +37,106 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How many failed files the recap names. The rest are only counted, so a run in which thousands
+// fail does not fill the log a second time.
+constexpr std::size_t kFailuresNamed = 20;
+
+// Why a file that ended this way counts as failed, or nothing for an ending that is no failure.
+std::optional<std::string_view> failure_reason(FileEnd::Kind kind) {
+  switch (kind) {
+    case FileEnd::Kind::Unreadable:
+      return "the source is missing or cannot be read";
+    case FileEnd::Kind::CheckError:
+      return "the skip rules could not be evaluated";
+    case FileEnd::Kind::NoOutput:
+      return "its output could not be placed or claimed";
+    case FileEnd::Kind::EncodeFailed:
+      return "it could not be encoded";
+    case FileEnd::Kind::Skipped:
+    case FileEnd::Kind::ClaimedElsewhere:
+    case FileEnd::Kind::OutputExists:
+    case FileEnd::Kind::WouldEncode:
+    case FileEnd::Kind::LargerThanSource:
+    case FileEnd::Kind::Converted:
+    case FileEnd::Kind::ForceStopped:
+      return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// Stands in front of a run for as long as its skeleton works: remembers the files that failed and
+// names them in the status log when the run ends, however it ends. Each call of RunFlavour is
+// passed on, those with a default body included, or the run would lose it. The list needs no lock:
+// finish, raised and end are all called under the run's lock.
+class FailureRecap final : public RunFlavour {
+ public:
+  explicit FailureRecap(RunFlavour& run) : run_(run) {}
+
+  RunKind kind() const override { return run_.kind(); }
+  std::string_view force_stop_before_file() const override { return run_.force_stop_before_file(); }
+  std::string_view soft_stop_line() const override { return run_.soft_stop_line(); }
+  std::optional<FileTurn> take_next() override { return run_.take_next(); }
+  std::optional<std::pair<long long, std::string>> peek_next() override { return run_.peek_next(); }
+  bool looks_for_files_first() const override { return run_.looks_for_files_first(); }
+  void read_settings(FileTurn& turn) override { run_.read_settings(turn); }
+  bool may_begin(const RunContext& ctx) override { return run_.may_begin(ctx); }
+  void source_accepted(long long size) override { run_.source_accepted(size); }
+  void say_failure(const RunContext& ctx, const FileTurn& turn, const std::string& reason) override {
+    run_.say_failure(ctx, turn, reason);
+  }
+  void check_raised(const RunContext& ctx, const FileTurn& turn, const std::exception& error) override {
+    run_.check_raised(ctx, turn, error);
+  }
+  std::optional<PreparedCommand> prepare(const RunContext& ctx, const MediaProbe& probe, const FileTurn& turn,
+                                         const ProbeInfo& info) override {
+    return run_.prepare(ctx, probe, turn, info);
+  }
+  void file_progress(const FileTurn& turn, double percent) override { run_.file_progress(turn, percent); }
+  void after_finish(const RunSkeleton& skeleton) override { run_.after_finish(skeleton); }
+
+  // Noted after the run's own part: if that raises, the file has not been noted yet.
+  bool finish(const RunContext& ctx, const MediaProbe& probe, const FileTurn& turn, const FileEnd& end) override {
+    const bool go_on = run_.finish(ctx, probe, turn, end);
+    if (const auto reason = failure_reason(end.kind)) note(turn.src_file, *reason);
+    return go_on;
+  }
+  bool raised(const RunContext& ctx, const FileTurn& turn, const std::exception& error) override {
+    const bool go_on = run_.raised(ctx, turn, error);
+    note(turn.src_file, error.what());
+    return go_on;
+  }
+  // The recap comes first, so the run's closing line stays the last one.
+  void end(const RunContext& ctx, RunEnd how) override {
+    say_failures(ctx);
+    run_.end(ctx, how);
+  }
+
+ private:
+  struct Failure {
+    std::string source;
+    std::string reason;
+  };
+
+  void note(const std::string& source, std::string_view reason) {
+    ++failed_;
+    if (named_.size() < kFailuresNamed) named_.push_back(Failure{source, std::string(reason)});
+  }
+
+  void say_failures(const RunContext& ctx) const {
+    if (failed_ == 0) return;
+    const long long total = ctx.stats.total_videos;
+    ctx.reporter.log(fmt::format("⚠️ Failed files: {} of {}", failed_, total));
+    for (const Failure& failure : named_) {
+      ctx.reporter.log(fmt::format("   {}: {}", failure.source, failure.reason));
+    }
+    if (failed_ > named_.size()) ctx.reporter.log(fmt::format("   ... and {} more", failed_ - named_.size()));
+  }
+
+  RunFlavour& run_;
+  std::size_t failed_ = 0;
+  std::vector<Failure> named_;  // the first kFailuresNamed, in the order they failed
+};
 
 }  // namespace
 
@@ -104,7 +212,9 @@
   // Only a pointer is kept: the caller's list must stay alive and unchanged until the run returns.
   files_ = &found;
   next_ = 0;
-  RunSkeleton skeleton(ctx_, *this);
+  // Made anew for each run, and before the skeleton, which keeps a reference to it.
+  FailureRecap recap(*this);
+  RunSkeleton skeleton(ctx_, recap);
   skeleton_ = &skeleton;
   // A folder is deleted only once no worker is at work in its tree.
   deletion_.wait_for([&skeleton](const std::string& folder) { return skeleton.in_flight_under(folder); });
@@ -151,7 +261,8 @@
 }
 
 // Turns the way a file ended into counters and one event. The result is false only for a force
-// stop, which records nothing; every other ending, failures included, gives true.
+// stop, which records nothing; every other ending, failures included, gives true. The endings sent
+// as file_failed here are the ones failure_reason has a text for; the two must agree.
 bool FolderScanRun::finish(const RunContext& ctx, const MediaProbe& /*probe*/, const FileTurn& turn,
                            const FileEnd& end) {
   RunReport report(ctx.stats, ctx.reporter);
@@ -227,7 +338,8 @@
                           end.source_identity);
 }
 
-// Answers true like an ordinary failure in finish, and the file is not marked complete.
+// Answers true like an ordinary failure in finish, and the file is not marked complete. The
+// error's text appears again in the recap at the end of the run.
 bool FolderScanRun::raised(const RunContext& ctx, const FileTurn& turn, const std::exception& error) {
   // Whatever a file meets ends that file, never the run.
   ctx.reporter.log(fmt::format("❌ Could not process {}: {}", turn.file, error.what()));
@@ -241,7 +353,8 @@
   Reporter& r = ctx.reporter;
   r.set_current_file("Encoding complete.");
   r.set_file_progress(0.0);
-  // The final status is given time to appear before the closing line is logged.
+  // The final status is given time to appear before the closing line is logged. So is the recap of
+  // failed files, which FailureRecap::end writes before it calls this.
   r.wait_until_shown();
   r.log("🎉 All done.");
 }
